The walk-over-parse and fast-reader-over-parser ratios are measured only on a reply of 1,000 messages. A long poll can just as well bring a single message or a large backlog, and there the fixed cost per reply or the sheer size of the text may change the picture. I want both ratios across reply sizes from 1 to 10,000 messages, and the walk ratio both with and without its log line. The time per message should be reported too, so that the sizes can be compared. The existing benchmarks must keep their names, counters and 1,000-message workload.

`MixedBatch` builds one string in a static initialiser, with a loop that runs to the literal 1000, and takes no argument. `WalkOverBareParse` and `BM_FastReaderOverParserWalk` both take their reply from it, so the ratios they print describe a reply of that one size.

That matters because a walk has costs that do not grow with the reply: a collector is made, the base URL is built, and the log line has its own start and end. Spread over 1,000 messages these probably vanish. On a reply of one message they could dominate, and a ratio taken at 1,000 says nothing about it. At the other end, a reply much larger than the processor's caches may favour one reader over the other.

The header says the hand-written reader is worth keeping only while it is at least 1.3 times faster than the walk over pugixml's nodes. That judgement is better informed when the same ratio is known for small and large replies as well. I do not want to set new goals for those sizes, because I have no basis for a number. The header should say plainly that these benchmarks carry none.

The size has to become a parameter of the batch builder. I keep the message loop as it is and let it run to `messages`, so the reply of 1,000 is made by the same steps with the same time stamps and attributes as now. A smaller reply is simply the first messages of that sequence, which keeps the sizes comparable.

The static string is there so that each call does not build the text again, and google-benchmark may enter a benchmark function several times while it looks for an iteration count. With several sizes I keep that property with a `std::map` from the size to its text. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. The default argument lets calls without a size still get 1,000 messages.

The next obstacle is the check on the number of delivered objects. Each timed walk of the mixed batch aborts unless it made exactly 802 objects, and that number is right only for 1,000 messages. The mix repeats every ten messages. Eight of the ten give an object each, while all the 802 elements of a reply fill one object and all the 804 elements fill another, as the walker's contract describes for group codes.

So I compute the expected count from the size with `ObjectsIn`. For 1,000 messages it gives 800 plus 2, which is 802. For 10 messages it gives 8 plus 2, which is 10, and for 10,000 it gives 8,002. A reply of one message holds a single chat line and must give 1, so the two group objects may be counted only when their first element is present: the sixth message for 802 and the ninth for 804. A plain formula of eight tenths plus two would be wrong there.

I make that function `constexpr` and add a `static_assert` that it yields 802 for the standard size. This keeps the known number in the file as an anchor, so a mistake in the calculation stops the build instead of silently moving the check. At run time every walk still compares its delivered count exactly and aborts on a mismatch, at every size. The variant whose codes have no class keeps its expectation of 0.

Timing needs care at the small end. A block is `kBlock` runs, that is 4, between two reads of `steady_clock`. Four walks of a 1,000-message reply are long compared with a clock read, but four parses of a single message probably are not, and the clock's own cost would then push the ratio towards 1. I therefore scale the runs so that a block below the standard size covers about as many messages as a standard one.

With `BlockRuns`, 1 message gives 4,000 runs per block, 10 messages give 400 and 100 give 40. At 1,000 and above the result stays 4, so the present benchmarks time the same blocks as before. Both sides of a ratio use the same count, and the division that turns seconds into microseconds per run has to use it as well. Leaving `kBlock` there would overstate the time of a one-message reply a thousandfold, although the ratio would still look right.

I considered putting the size argument on the existing benchmarks. That would add a suffix such as `/1000` to their names, and any saved baseline compared by name would lose its partner. Separate registrations avoid this: `BM_WalkBySize`, `BM_WalkWithLogLineBySize` and `BM_FastReaderBySize`. The new walk names also do not contain the old ones, so a filter on a full old walk name does not start to pick them up.

The log-line variant deserves its own series because the program logs each reply it gets, so for a single message that is the realistic cost. The line-break and no-class variants stay at the standard size, since they answer questions about the content of a reply. `BatchWithLineBreaks` still takes the size, because otherwise `WalkOverBareParse` would accept a size and quietly ignore it for one kind of batch.

`Range(1, 10000)` with a multiplier of 10 gives 1, 10, 100, 1,000 and 10,000. I include 1,000 on purpose, as a reference point inside the series. The microseconds per reply cannot be compared directly between sizes, so the new benchmarks also report nanoseconds per message for each side, derived from the `_us` counters. A reply that takes 500 microseconds for 1,000 messages would show as 500 nanoseconds per message. The existing benchmarks do not get these counters, so their output keeps its shape.

The body of the fast-reader comparison moves into a helper that takes the size, and `BM_FastReaderOverParserWalk` calls it with the standard one. The checks worth watching are the object counts at 1 message, where no group object exists, and at 10, where both do. The compile-time assertion covers the standard size, and the abort inside `WalkBlock` covers all the sizes whenever the series runs.

@@ -11,6 +11,12 @@
 // - BM_FastReaderOverParserWalk: the whole walk with the hand-written batch reader against
 //   the walk over pugixml's nodes ("parser/fast"); the reader is worth keeping only while
 //   it is at least 1.3 times faster.
+// - BM_WalkBySize, BM_WalkWithLogLineBySize, BM_FastReaderBySize (each /1 to /10000): the
+//   ratios of BM_WalkOverBareParse, BM_WalkWithLogLineOverBareParse and
+//   BM_FastReaderOverParserWalk for replies of that many messages, from the single message
+//   of a quiet site to a large backlog, with the time per message ("_ns/message"). They
+//   have no goal of their own: they show what a reply costs however little it holds, and
+//   whether the ratios at 1,000 messages hold for other sizes.
 // - BM_BrokenReplyOverBareParse/0..2: a reply of 32,000 chat lines that each open a comment
 //   (0), a CDATA section (1) or a processing instruction (2) and never close it, with one
 //   whole line after them, split into its pieces (the reply does not load), against the
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -68,12 +75,34 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-// 1,000 messages of the kinds a busy site sends, each with realistic attribute sizes.
-const std::string& MixedBatch() {
-    static const std::string batch = [] {
+// The messages of a batch, where a benchmark does not take their number as its argument.
+constexpr int kMessages = 1000;
+// The largest batch of the benchmarks that do.
+constexpr int kMostMessages = 10000;
+
+// How many objects the walk makes of a mixed batch of `messages` messages. The kinds repeat
+// every ten messages; each message gives one object, except that all visitors chatting (802,
+// the sixth of each ten) share one and all operator states (804, the ninth) share another.
+constexpr size_t ObjectsIn(int messages) {
+    size_t objects = 0;
+    for (int i = 0; i < messages; ++i) {
+        if (i % 10 != 5 && i % 10 != 8) ++objects;
+    }
+    if (messages > 5) ++objects;
+    if (messages > 8) ++objects;
+    return objects;
+}
+static_assert(ObjectsIn(kMessages) == 802);
+
+// `messages` messages of the kinds a busy site sends, each with realistic attribute sizes.
+// The text of each size is made once and kept.
+const std::string& MixedBatch(int messages = kMessages) {
+    static std::map<int, std::string> batches;
+    std::string& batch = batches[messages];
+    if (batch.empty()) batch = [messages] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<msgs>\n";
         long long tm = 1700000000000;
-        for (int i = 0; i < 1000; ++i, ++tm) {
+        for (int i = 0; i < messages; ++i, ++tm) {
             const std::string n = std::to_string(i);
             const std::string vid = "V20240101" + std::to_string(100000 + i);
             const std::string head = std::string("<m") + Attr("tm", std::to_string(tm));
@@ -200,6 +229,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 4;
+
+// The runs in one timed block for a batch of `messages` messages: kBlock, and for a batch
+// smaller than kMessages as many more as it is smaller, so that reading the clock does not
+// weigh in the times of a short reply.
+constexpr int BlockRuns(int messages) {
+    return messages < kMessages ? kBlock * (kMessages / messages) : kBlock;
+}
 
 // Two sides under the same conditions, for their ratio: each benchmark iteration times a
 // block of runs of either side, each in its own loop, in alternating order (so neither
@@ -225,10 +261,10 @@
             std::chrono::duration<double>(spentB).count()};
 }
 
-// A block of walks, each walk's objects freed inside the timing.
-Clock::duration WalkBlock(std::string& reply, Variant variant, size_t expected) {
+// A block of `runs` walks, each walk's objects freed inside the timing.
+Clock::duration WalkBlock(std::string& reply, Variant variant, size_t expected, int runs) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto batch = Walk(reply, variant);
         if (batch->error || batch->items.size() != expected) std::abort();
     }
@@ -237,8 +273,8 @@
 
 // The mixed batch with each chat text written on two lines, as a visitor who presses Enter
 // sends it: a CR LF inside the text.
-std::string BatchWithLineBreaks() {
-    std::string reply = MixedBatch();
+std::string BatchWithLineBreaks(int messages) {
+    std::string reply = MixedBatch(messages);
     const std::string from = "<br/>", to = "\r\n";
     for (size_t pos = 0; (pos = reply.find(from, pos)) != std::string::npos; pos += to.size())
         reply.replace(pos, from.size(), to);
@@ -248,23 +284,27 @@
 enum class Batch { kMixed, kNoClasses, kLineBreaks };
 
 // kNoClasses is the mixed batch with every code replaced by one that has no class.
-void WalkOverBareParse(benchmark::State& state, Variant variant, Batch kind) {
+void WalkOverBareParse(benchmark::State& state, Variant variant, Batch kind,
+                       int messages = kMessages) {
     RouteLogToNull();
     const bool objects = kind != Batch::kNoClasses;
-    std::string reply = kind == Batch::kLineBreaks ? BatchWithLineBreaks() : MixedBatch();
+    std::string reply =
+        kind == Batch::kLineBreaks ? BatchWithLineBreaks(messages) : MixedBatch(messages);
     if (!objects) {
         for (size_t pos = 0; (pos = reply.find(" tp=\"", pos)) != std::string::npos; pos += 5)
             reply.replace(pos + 5, reply.find('"', pos + 5) - (pos + 5), "9999");
     }
-    const size_t expected = objects ? 802u : 0u;
+    const size_t expected = objects ? ObjectsIn(messages) : 0u;
+    const int blockRuns = BlockRuns(messages);
     const auto parseBlock = [&] {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) BareParse(reply);
+        for (int i = 0; i < blockRuns; ++i) BareParse(reply);
         return Clock::now() - t0;
     };
-    const auto [parse, walk] =
-        Alternate(state, parseBlock, [&] { return WalkBlock(reply, variant, expected); });
-    const double runs = static_cast<double>(state.iterations()) * kBlock;
+    const auto [parse, walk] = Alternate(state, parseBlock, [&] {
+        return WalkBlock(reply, variant, expected, blockRuns);
+    });
+    const double runs = static_cast<double>(state.iterations()) * blockRuns;
     state.counters["walk/parse"] = walk / parse;
     state.counters["parse_us"] = parse / runs * 1e6;
     state.counters["walk_us"] = walk / runs * 1e6;
@@ -290,18 +330,52 @@
 }
 BENCHMARK(BM_WalkWithoutObjectsOverBareParse);
 
-void BM_FastReaderOverParserWalk(benchmark::State& state) {
+// For a benchmark whose argument is the number of messages: the time of one message of
+// `side`, from the time of the whole reply in its "_us" counter.
+void AddTimePerMessage(benchmark::State& state, const std::string& side) {
+    const double replyUs = state.counters[side + "_us"].value;
+    state.counters[side + "_ns/message"] = replyUs * 1e3 / static_cast<double>(state.range(0));
+}
+
+void BM_WalkBySize(benchmark::State& state) {
+    WalkOverBareParse(state, Variant::kNoLogLine, Batch::kMixed, static_cast<int>(state.range(0)));
+    AddTimePerMessage(state, "parse");
+    AddTimePerMessage(state, "walk");
+}
+BENCHMARK(BM_WalkBySize)->RangeMultiplier(10)->Range(1, kMostMessages);
+
+void BM_WalkWithLogLineBySize(benchmark::State& state) {
+    WalkOverBareParse(state, Variant::kLogLine, Batch::kMixed, static_cast<int>(state.range(0)));
+    AddTimePerMessage(state, "parse");
+    AddTimePerMessage(state, "walk");
+}
+BENCHMARK(BM_WalkWithLogLineBySize)->RangeMultiplier(10)->Range(1, kMostMessages);
+
+void FastReaderOverParserWalk(benchmark::State& state, int messages) {
     RouteLogToNull();
-    std::string reply = MixedBatch();
+    std::string reply = MixedBatch(messages);
+    const size_t expected = ObjectsIn(messages);
+    const int blockRuns = BlockRuns(messages);
     const auto [fast, parser] = Alternate(
-        state, [&] { return WalkBlock(reply, Variant::kNoLogLine, 802); },
-        [&] { return WalkBlock(reply, Variant::kParserOnly, 802); });
-    const double runs = static_cast<double>(state.iterations()) * kBlock;
+        state, [&] { return WalkBlock(reply, Variant::kNoLogLine, expected, blockRuns); },
+        [&] { return WalkBlock(reply, Variant::kParserOnly, expected, blockRuns); });
+    const double runs = static_cast<double>(state.iterations()) * blockRuns;
     state.counters["parser/fast"] = parser / fast;
     state.counters["fast_us"] = fast / runs * 1e6;
     state.counters["parser_us"] = parser / runs * 1e6;
 }
+
+void BM_FastReaderOverParserWalk(benchmark::State& state) {
+    FastReaderOverParserWalk(state, kMessages);
+}
 BENCHMARK(BM_FastReaderOverParserWalk);
+
+void BM_FastReaderBySize(benchmark::State& state) {
+    FastReaderOverParserWalk(state, static_cast<int>(state.range(0)));
+    AddTimePerMessage(state, "fast");
+    AddTimePerMessage(state, "parser");
+}
+BENCHMARK(BM_FastReaderBySize)->RangeMultiplier(10)->Range(1, kMostMessages);
 
 // 32,000 chat lines that each open `opener` in their text, closed by `closer` when it is
 // not empty, then one whole line.
